Every test here starts its world by resource name, and none sets up an archive list of its own. The harness can also start a world that is built in memory, and it accepts an explicit list of archives, so a break in either would go unnoticed. Please cover both. An in-memory world should start like the same world read from a file, get a fresh module, and be refused for the same reasons, with no file name in the message. An explicit archive list should replace the default archives and be searched in order, and a test folder's own world should hide the built one of the same name.

The gap is in where a world comes from. The tests start worlds by a resource name such as "worlds/empty.dat", so the harness looks the name up, reads a file and parses it. The harness also declares a StartWorld overload that takes a WorldFile, and HarnessOptions has an _archives list that replaces the two default archives when it is filled. The fixture's Options helper sets the seed and returns without touching _archives, so neither route is exercised from there.

Both matter to anyone writing tests on top of the harness. A test that needs one object at one position is easier to write with a WorldFile than with a text file on disk, and a test that layers its own data over the built game relies on the order of the archives. If either went wrong, the failure would first show up in some unrelated test that merely assumes it works.

I want these cases to sit beside the ones they extend, not in a separate group. The rules about fresh modules, persistent linked statics, refused modules and malformed worlds are already stated in their own tests. An in-memory start should obey the same rules, so the natural place to say so is directly after the check for a named start.

The fixture needs three small helpers. OptionsWithArchives takes folders relative to the game folder and turns each into a full path, because the harness changes the working directory and a relative path would be ambiguous. EmptyWorld gives a WorldFile that holds nothing but the current format version, which should be what the header line alone parses to. TickerWorld adds one Ticker with a given Pos value and sets its line to 2, matching a file whose object starts right after the header.

The central case compares the two routes directly. ticker.dat contains a Ticker with "Pos 10 20 30", and TickerWorld("10 20 30") describes the same world without a file. I start the first, keep its Tickers and console lines, end the world, empty the console, and start the second. Emptying the console after EndWorld matters, because leaving a world prints an exit line that would otherwise appear in only one of the two lists.

I compare the console output of the two starts instead of writing out the expected lines. The point is that the module cannot tell the routes apart, and a comparison says exactly that without fixing how the module words its output for a world with objects. The objects are checked by value, though, since two equally wrong results would pass a pure comparison. Each start must give two Tickers: first the one from the world, marked _fromWorldFile and standing at (10, 20, 30), then the client's own, which is not marked.

The count of two follows from the neighbouring test, where a world without objects has exactly one Ticker. The engine returns objects in creation order and creates the world's objects before the client enters, so the indices are stable. For the in-memory start I also check that the second Ticker's handle is ClientObject(). The handles of the two starts must not be compared with each other, because handles are never reused within a process.

For the archives I use two folders that both hold worlds/shared.dat with different sky colours. With first.rez listed before second.rez, the sky must be (0.25, 0.5, 0.75); with the order swapped it must be (0.75, 0.5, 0.25). All of these values are exact in binary floating point, so a plain equality check is safe. Testing both orders matters, because a search that always preferred one folder for some other reason would pass a single order.

The same test covers two more properties of the list. worlds/extra.dat exists only in the second folder, so finding it shows that a miss in the first archive does not end the search. worlds/empty.dat is written by the fixture into Data/Data.rez, which is not in the explicit list, so starting it must fail with "world not found: worlds/empty.dat". With the plain Options the same name starts normally, and that contrast shows that the list replaces the defaults and does not extend them.

In the test of fresh loading, the harness has just ended its world and Module() is null. Starting EmptyWorld from there must print "seed 7" and then "world started 1 objects-from-file 0", because the module is loaded again and its counter begins again. For the linked entry points the opposite must hold. After two worlds the counter stands at 2, so an in-memory third world must print "world started 3 objects-from-file 0".

The refused modules need some care about stale state. Calling the overload on the harness that has just failed would prove little, because LastError() already contains the expected reason and would satisfy the check even if the second call set nothing. I therefore construct a second harness for the in-memory start within each case. It lives inside the first one's scope and is destroyed before it, so the working directory should be restored in the right order.

For malformed contents, the fault I reuse is a Pos value of "nan 0 0". From a file, messages are led by the file's name, as in the "worlds/nohills.dat: line 5" text. An in-memory world has no name to lead with, so I check that the message contains "Pos takes three numbers" and that ".dat" does not occur in it. The second check also catches a name left over from the failed starts before it on the same harness. I leave the exact prefix open, since the header comment only promises that a name leads the message when it is known.

The last case concerns the options that TempGameFolder supplies, which place the folder's own archives before the built game's data. The existing test gets the built flat.dat with a spacing of 50. If a test writes its own worlds/flat.dat with just the header line, the same start must use that file, whose terrain keeps the default spacing of 0. The file has to be written before the world is started, so that the lookup cannot have resolved the name earlier.

None of this needs a change to the harness itself, and the existing checks keep their expectations. What the tests pin down is that the source of a world affects only how it is found and how its faults are named, while module loading, object creation and client entry stay the same. I have not run the new cases. The one assumption I would look at first if something failed is that the world reader stores the three sky numbers unchanged, which the default colour of fractions between 0 and 1 suggests.

@@ -46,6 +46,31 @@
         // A fixed seed makes the module's first console line predictable: "seed 7".
         options._seed = 7;
         return options;
+    }
+    // Options with an archive list of their own, in place of the default archives. The archives are
+    // given as folders relative to the game folder.
+    HarnessOptions OptionsWithArchives(const std::vector<std::string>& archives) {
+        HarnessOptions options = Options();
+        for (const std::string& archive : archives) {
+            options._archives.push_back(_game.Path(archive));
+        }
+        return options;
+    }
+    // The counterpart of empty.dat for a start that reads no file.
+    static WorldFile EmptyWorld() {
+        WorldFile world;
+        world._version = WORLD_FILE_VERSION;
+        return world;
+    }
+    // A world of one Ticker with this Pos value, as a file with the object on its line 2 gives it.
+    static WorldFile TickerWorld(const std::string& position) {
+        WorldObjectSpec ticker;
+        ticker._className = "Ticker";
+        ticker._properties.push_back({"Pos", position});
+        ticker._line = 2;
+        WorldFile world = EmptyWorld();
+        world._objects.push_back(ticker);
+        return world;
     }
     TempGameFolder _game;
 };
@@ -112,6 +137,51 @@
     EXPECT_EQ(harness.ObjectsOfClass("Ticker").size(), 1u);
 }
 
+// The module cannot tell a world built in memory from the same world read from a file.
+TEST_F(HarnessTest, WorldBuiltInMemoryStartsLikeTheSameWorldFromAFile) {
+    _game.Write("Data/Data.rez/worlds/ticker.dat", "ferrolan-world 1\nobject Ticker\nPos 10 20 30\nend\n");
+    ServerHarness harness(Options());
+    ASSERT_TRUE(harness.StartWorld("worlds/ticker.dat")) << harness.LastError();
+    std::vector<ObjectView> fromFile = harness.ObjectsOfClass("Ticker");
+    std::vector<std::string> fileLines = harness.TakeConsoleLines();
+    // Leaving the first world prints a line of its own, which must not count as output of the
+    // second start.
+    harness.EndWorld();
+    harness.TakeConsoleLines();
+    ASSERT_TRUE(harness.StartWorld(TickerWorld("10 20 30"))) << harness.LastError();
+    std::vector<ObjectView> inMemory = harness.ObjectsOfClass("Ticker");
+    EXPECT_EQ(harness.TakeConsoleLines(), fileLines);
+    // In creation order: the world's own Ticker first, then the one made when the client entered.
+    for (const std::vector<ObjectView>& tickers : {fromFile, inMemory}) {
+        ASSERT_EQ(tickers.size(), 2u);
+        EXPECT_TRUE(tickers[0]._fromWorldFile);
+        EXPECT_EQ(tickers[0]._position, Vector3(10, 20, 30));
+        EXPECT_FALSE(tickers[1]._fromWorldFile);
+    }
+    EXPECT_EQ(inMemory[1]._handle, harness.ClientObject());
+}
+
+TEST_F(HarnessTest, GivenArchivesReplaceTheDefaultsAndAreSearchedInOrder) {
+    // The sky colour tells which of the two files of the same name was read.
+    _game.Write("Mods/first.rez/worlds/shared.dat", "ferrolan-world 1\nsky 0.25 0.5 0.75\n");
+    _game.Write("Mods/second.rez/worlds/shared.dat", "ferrolan-world 1\nsky 0.75 0.5 0.25\n");
+    _game.Write("Mods/second.rez/worlds/extra.dat", "ferrolan-world 1\n");
+    {
+        ServerHarness harness(OptionsWithArchives({"Mods/first.rez", "Mods/second.rez"}));
+        ASSERT_TRUE(harness.StartWorld("worlds/shared.dat")) << harness.LastError();
+        EXPECT_EQ(harness.Runner().CurrentWorld()._skyColour, Vector3(0.25f, 0.5f, 0.75f));
+        EXPECT_TRUE(harness.StartWorld("worlds/extra.dat"))
+            << "a name the first archive lacks is looked up in the second: " << harness.LastError();
+        // The fixture wrote empty.dat into Data/Data.rez, which is not on the list.
+        EXPECT_FALSE(harness.StartWorld("worlds/empty.dat"));
+        EXPECT_EQ(harness.LastError(), "world not found: worlds/empty.dat");
+    }
+    // The other order gives the other file, so it is the list that decides.
+    ServerHarness swapped(OptionsWithArchives({"Mods/second.rez", "Mods/first.rez"}));
+    ASSERT_TRUE(swapped.StartWorld("worlds/shared.dat")) << swapped.LastError();
+    EXPECT_EQ(swapped.Runner().CurrentWorld()._skyColour, Vector3(0.75f, 0.5f, 0.25f));
+}
+
 // The module is unloaded with its world, so every world starts from its constructed statics.
 TEST_F(HarnessTest, ModuleIsLoadedAfreshForEveryWorld) {
     ServerHarness harness(Options());
@@ -136,6 +206,13 @@
     EXPECT_FALSE(harness.Running());
     EXPECT_TRUE(harness.Objects().empty());
     EXPECT_EQ(harness.Module(), nullptr);
+    // A world handed over in memory gets a freshly loaded module too, so its count is 1 again.
+    harness.TakeConsoleLines();
+    ASSERT_TRUE(harness.StartWorld(EmptyWorld())) << harness.LastError();
+    lines = harness.TakeConsoleLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "seed 7");
+    EXPECT_EQ(lines[1], "world started 1 objects-from-file 0");
 }
 
 TEST_F(HarnessTest, LinkedEntryPointsKeepTheirStaticsBetweenWorlds) {
@@ -151,6 +228,10 @@
     // wanted one is searched for instead of indexed.
     std::vector<std::string> lines = harness.TakeConsoleLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "world started 2 objects-from-file 0"), lines.end());
+    // The count goes on in the same way when the next world comes from memory.
+    ASSERT_TRUE(harness.StartWorld(EmptyWorld())) << harness.LastError();
+    lines = harness.TakeConsoleLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "world started 3 objects-from-file 0"), lines.end());
 }
 
 TEST_F(HarnessTest, BadModulesAreRefusedWithAReason) {
@@ -173,6 +254,12 @@
         // With the start refused, nothing is running or pending, so there is no world to keep a
         // message for.
         EXPECT_FALSE(harness.Send(ClientMessage(1)));
+        // A world handed over in memory is refused for the same reason. It gets a harness of its
+        // own, because the first one already holds the expected error text.
+        ServerHarness inMemory(Options(c._module));
+        EXPECT_FALSE(inMemory.StartWorld(EmptyWorld()));
+        EXPECT_NE(inMemory.LastError().find(c._reason), std::string::npos) << inMemory.LastError();
+        EXPECT_FALSE(inMemory.Running());
     }
 }
 
@@ -196,6 +283,11 @@
     EXPECT_FALSE(harness.StartWorld("worlds/nohills.dat"));
     EXPECT_EQ(harness.LastError(),
               "worlds/nohills.dat: line 5: unknown or out-of-range generator parameter 'roughness'");
+    // A world handed over in memory is checked as well, but there is no file to name, and the name
+    // of a file refused earlier must not turn up instead.
+    EXPECT_FALSE(harness.StartWorld(TickerWorld("nan 0 0")));
+    EXPECT_NE(harness.LastError().find("Pos takes three numbers"), std::string::npos) << harness.LastError();
+    EXPECT_EQ(harness.LastError().find(".dat"), std::string::npos) << harness.LastError();
     EXPECT_FALSE(harness.Running());
 }
 
@@ -257,6 +349,19 @@
     EXPECT_EQ(harness.Runner().CurrentWorld()._terrain._spacing, 50.0f);
 }
 
+// The folder's own archives come before the built game's, so a test can put its own world in the
+// place of a built one.
+TEST(HarnessWithBuiltData, AWorldInTheFolderHidesTheBuiltOneOfTheSameName) {
+    TempGameFolder game;
+    game.Write("Data/Data.rez/worlds/flat.dat", "ferrolan-world 1\n");
+    HarnessOptions options = game.Options();
+    options._modulePath = ModulePath("TestModule");
+    ServerHarness harness(options);
+    ASSERT_TRUE(harness.StartWorld("worlds/flat.dat")) << harness.LastError();
+    // The file written above has no terrain, unlike the built one with its spacing of 50.
+    EXPECT_EQ(harness.Runner().CurrentWorld()._terrain._spacing, 0.0f);
+}
+
 } // namespace
 
 } // namespace engine
